The seam check always runs everything, and it silently ignores whatever is on its command line. Someone working on one part of the seam has to sit through all the others, name lookups included. Let the command line name the groups of checks to run, and let `--list` print the available names.

An unknown name must run no check and exit with 2, so that a typo never passes for success. A partial run should say that it is partial, and a failing run should name the groups that failed. Without arguments, the same checks run in today's order.

Today `main` takes no parameters. It makes one `Report` and one platform, then calls nine check functions in a fixed order, prints the number of failures and returns 0 or 1. Nothing in that sequence can be left out. If I am working on text conversion, I still load the stand-in DLL, resolve endpoints, register route notifications and try a whole tunnel start before I see the final count.

The second weakness is quieter. Because `main` declares no `argc` and `argv`, any argument is accepted and dropped. Somebody who types a word after the program name, expecting it to narrow the run, gets a full run and an exit code that says nothing about the misunderstanding.

Take the command line `windows_seam_check.exe text`. Under the present lines it calls all nine functions, from `CheckOwnPath` to `CheckStartWithoutTunnelDll`, and the exit code covers all of them. Under the new lines `SelectGroups` marks only the `text` group, so only `CheckText` runs. The output then says `partial run: 1 of 8 groups` with the number of checks made, followed by the usual count of failures.

Now take the misspelt `windows_seam_check.exe txet`. At present that is again a full run, which exits 0 when everything passes. With the selection in place it prints `unknown check group: txet` and the list of valid names to stderr, and it returns 2 before the platform is even made. This refusal matters more than the convenience. A selector that silently matched nothing would report zero failures and exit 0, which is the worst answer a check program can give.

The groups need names and a place to live. I prefer a table, `kCheckGroups`, whose entries hold a name, a short summary and a function to run. One loop over that table replaces the sequence of calls in `main`, and the listing and the name lookup read the same table. The alternative is an `if` around each call in `main`. That would repeat every name in the condition and again in the help text, and a new group could easily be added to one and forgotten in the other.

The check functions do not share a signature: most take only the one facility they exercise, such as `platform::Text&` or `platform::Threads&`, while `CheckResolver` and `CheckStartWithoutTunnelDll` take the whole platform. I do not want to widen the narrow ones just to fit a table, since the narrow parameter shows what each function touches. Captureless lambdas in the table pick the facility and convert to a plain function pointer, so the table can stay `constexpr`.

One dependency crosses the calls. `CheckWireGuardCalls` needs the directory that `CheckOwnPath` returns, and the comment in `main` says that this is why the path check comes first. If these were two groups, choosing only the second would leave it without its directory. I therefore join them in `CheckOwnPathAndWireGuard` and offer them as the single group `wireguard`. That is why nine calls become eight groups, and the other seven need no result from an earlier call.

The order of a run stays that of the table, not that of the command line. Naming `threads text` runs `text` first, as a full run does. Each name only sets a flag in an array of `bool`, so naming a group twice runs it once. That is more than tidiness for `wireguard`, where loading the stand-in DLL and exercising its adapter a second time is something the checks were probably never written for.

With no arguments `selected` is filled with `true`, so all groups run. The order is the present one, the failure count is still the last line, and the exit code is still 0 or 1. That is the case an automated build most likely relies on. The one new thing such a run can print is a line naming the groups with failures, and it appears only when something has failed.

I add that line because the selection makes it useful. A `FAIL` line carries the description of the check and not its group, so without help a developer would have to read the source to learn which name to pass next time. Comparing `report.failures()` before and after each group is enough to find out, and `Report` needs no notion of groups for it.

`Report` does need one more figure. It counts failures only, so a partial run could not say how much it covered. I let `Check` count every call and expose the total through `checks()`. The partial-run line then gives both the groups and the checks, and a saved log of a narrow run cannot be mistaken for a full one. I print the line only when fewer groups ran than the table holds, so naming all eight counts as a full run.

`--list` is accepted only as the sole argument. Combined with group names it is ambiguous whether the user wants a listing or a run, and falling through to `SelectGroups` refuses it as an unknown name and shows the list anyway. Exit code 2 keeps a bad command line apart from the 1 that means a check failed, so a script can tell the two apart.

Two comments have to follow. The header promises 0 or 1 as the only exit codes and says nothing of arguments. The comment in `CheckStartWithoutTunnelDll` speaks of the DLL loaded earlier, which is no longer certain once the `start` group can run alone. The point it makes still holds, because the stand-in has a different name from `wireguard.dll` whether or not it was loaded before.

What should be pinned down by hand is small: no arguments gives the present sequence, each group passes when run alone, a name given twice runs once, and an unknown name exits with 2 without printing a single check line. I expect the groups to pass alone because each receives what it needs from the platform object. `start` and `resolver` are still the two to try first, since they go furthest into the service's own code. No check is dropped or loosened, and a full run makes the same checks as before.

@@ -2,7 +2,10 @@
 // executable's own path, loading a module and calling the tunnel DLL's five entry points through
 // the resolved addresses (on a stand-in DLL), Base64 and UTF-8 decoding, case folding, a process
 // snapshot, name resolution, a thread, the absent split-tunnel device, and a whole tunnel start
-// that finds no tunnel DLL. Prints one line per check; exits 0 when all pass, 1 otherwise.
+// that finds no tunnel DLL. Prints one line per check; exits 0 when all pass, 1 when one fails.
+//
+// Without arguments every group of checks runs. Arguments name the groups to run instead, and
+// `--list` alone prints the names. An unknown name runs nothing and exits 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,11 +35,14 @@
  public:
   void Check(bool passed, const char* name) {
     std::printf("%s: %s\n", passed ? "ok" : "FAIL", name);
+    ++checks_;
     if (!passed) ++failures_;
   }
+  int checks() const { return checks_; }
   int failures() const { return failures_; }
 
  private:
+  int checks_ = 0;
   int failures_ = 0;
 };
 
@@ -193,6 +199,12 @@
   const auto closed = reinterpret_cast<LONG(WINAPI*)()>(static_cast<uintptr_t>(closed_count));
   report.Check(closed != nullptr && closed() == 1, "WireGuardCloseAdapter reaches the DLL");
   report.Check(wireguard.FreeLibrary(module), "FreeLibrary unloads the module");
+}
+
+// One group, because the DLL checks need the directory that the path check returns.
+void CheckOwnPathAndWireGuard(platform::Platform& platform, Report& report) {
+  const std::u16string directory = CheckOwnPath(platform.wireguard(), report);
+  CheckWireGuardCalls(platform.wireguard(), platform.clock(), directory, report);
 }
 
 void CheckText(platform::Text& text, Report& report) {
@@ -360,8 +372,8 @@
   core::TunnelSession session(platform);
   std::string error;
   const platform::CallerIdentity administrator{{0, "S-1-5-18"}, true};
-  // Depends on no wireguard.dll lying beside this program; the DLL loaded earlier has another name
-  // and does not count.
+  // Depends on no wireguard.dll lying beside this program; the stand-in DLL has another name and
+  // does not count, whether the group that loads it ran before or not.
   report.Check(!session.StartTunnel(kDocument, administrator, error) &&
                    error == protocol::error_code::kEmbeddedTunnelComponentMissing,
                "a start with no tunnel DLL beside the program reports it missing");
@@ -370,23 +382,99 @@
   report.Check(session.StopTunnel(error) && !session.tunnel_up(), "a stop afterwards succeeds");
 }
 
+// A part of the run that the command line can choose. No group needs a result of another one.
+struct CheckGroup {
+  const char* name;
+  const char* summary;
+  void (*run)(platform::Platform& platform, Report& report);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr std::array<CheckGroup, 8> kCheckGroups = {{
+    {"wireguard", "own path, module loading, the tunnel DLL's calls", CheckOwnPathAndWireGuard},
+    {"text", "Base64, UTF-8 and case folding",
+     [](platform::Platform& platform, Report& report) { CheckText(platform.text(), report); }},
+    {"processes", "process snapshot and process owner",
+     [](platform::Platform& platform, Report& report) {
+       CheckProcessSnapshot(platform.process_snapshot(), report);
+     }},
+    {"resolver", "endpoint and name resolution", CheckResolver},
+    {"routes", "route table and change notifications",
+     [](platform::Platform& platform, Report& report) {
+       CheckRouteTableAndNotifications(platform.ip_helper(), report);
+     }},
+    {"threads", "starting a thread",
+     [](platform::Platform& platform, Report& report) {
+       CheckThreads(platform.threads(), report);
+     }},
+    {"split-device", "the absent split-tunnel device",
+     [](platform::Platform& platform, Report& report) {
+       CheckSplitDeviceAbsent(platform.split_device(), report);
+     }},
+    {"start", "a tunnel start that finds no tunnel DLL", CheckStartWithoutTunnelDll},
+}};
+
+using GroupSelection = std::array<bool, kCheckGroups.size()>;
+
+void PrintGroups(std::FILE* out) {
+  for (const CheckGroup& group : kCheckGroups) {
+    std::fprintf(out, "%-14s%s\n", group.name, group.summary);
+  }
+}
+
+// Marks the groups named on the command line, or all of them when there are no arguments. False
+// for a name that no group has: ignoring it could end in a run of nothing that looks like success.
+bool SelectGroups(int argc, char** argv, GroupSelection& selected) {
+  selected.fill(argc <= 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto group =
+        std::find_if(kCheckGroups.begin(), kCheckGroups.end(),
+                     [name](const CheckGroup& candidate) { return name == candidate.name; });
+    if (group == kCheckGroups.end()) {
+      std::fprintf(stderr, "unknown check group: %s\n", argv[i]);
+      return false;
+    }
+    selected[static_cast<std::size_t>(group - kCheckGroups.begin())] = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quorvane::windows_seam
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvane::windows_seam;
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    PrintGroups(stdout);
+    return 0;
+  }
+  GroupSelection selected{};
+  if (!SelectGroups(argc, argv, selected)) {
+    PrintGroups(stderr);
+    return 2;
+  }
   Report report;
   const auto platform = MakeWindowsPlatform();
-  // Runs first because the DLL checks need the directory it returns.
-  const std::u16string directory = CheckOwnPath(platform->wireguard(), report);
-  CheckWireGuardCalls(platform->wireguard(), platform->clock(), directory, report);
-  CheckText(platform->text(), report);
-  CheckProcessSnapshot(platform->process_snapshot(), report);
-  CheckResolver(*platform, report);
-  CheckRouteTableAndNotifications(platform->ip_helper(), report);
-  CheckThreads(platform->threads(), report);
-  CheckSplitDeviceAbsent(platform->split_device(), report);
-  CheckStartWithoutTunnelDll(*platform, report);
+  int groups_run = 0;
+  std::string failed_groups;
+  for (std::size_t i = 0; i < kCheckGroups.size(); ++i) {
+    if (!selected[i]) continue;
+    const int failures_before = report.failures();
+    kCheckGroups[i].run(*platform, report);
+    ++groups_run;
+    if (report.failures() != failures_before) {
+      failed_groups += ' ';
+      failed_groups += kCheckGroups[i].name;
+    }
+  }
+  // Keeps the output of a narrowed run from being taken for that of a full one.
+  constexpr int kAllGroups = static_cast<int>(kCheckGroups.size());
+  if (groups_run < kAllGroups) {
+    std::printf("partial run: %d of %d groups, %d check(s)\n", groups_run, kAllGroups,
+                report.checks());
+  }
+  if (!failed_groups.empty()) std::printf("groups with failures:%s\n", failed_groups.c_str());
   std::printf("%d check(s) failed\n", report.failures());
   // The count is reduced to 0 or 1, so the exit code does not depend on how many checks failed.
   return report.failures() == 0 ? 0 : 1;
